When one of the district picker or narrow tooltip golden tests fails, the output says little beyond which condition was false or which picture differed. Nothing shows whether the district counts arrived, which rows the list held, which of them still lacked text, or what text the tooltip had decoded. A rejected start-up switch in the set-up goes unnoticed as well. Failures of these tests should report that state in readable form, so that a broken picture can be traced without a debugger. What the tests draw and compare must stay the same.

The two tests end in a golden comparison, and the present lines give that comparison no context. EXPECT_TRUE(golden::Match("district_picker_open", picture)) and its tooltip counterpart stream nothing of their own. The picture depends on several earlier steps: the counts are asked for and arrive, the list opens, and the texts are decoded. When one of these goes wrong, the failure names the last symptom and leaves the cause open.

The check before the picker's picture has the same weakness. ASSERT_TRUE(CtlDropListIsOpen(list)) reports that an expression is false. The list stays closed if the posted counts never reach the service, if they are filed under another map or territory, or if the picker ignores them. These are different faults in different modules, and the present message does not separate them.

The wait for texts is not much better. SettleUntil in the shared fixture reports that the screen's texts never arrived, which is true for every screen that uses it. It cannot say which row is empty, because it receives only a predicate that returns bool. The fixture serves other screens, so I leave it alone and put the detail where this file knows about the list and the tooltip.

I want the description to be built from the interfaces the tests already include. The drop list header offers the count, selection, open state, item text and item data. The counts header offers the status and the count by language. Two small descriptions, one of the list and one of the counts, can therefore be made without touching the controls. They belong in the DistrictGolden fixture beside ItemsDecoded, which already reads the rows in the same way.

The descriptions are streamed onto the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no additional queries and sends no additional messages to the list. That matters in a golden test, where a diagnostic should not be able to affect the picture. Printing the list on every run would be simpler, but it would add noise to successful runs.

A scoped trace suits values that are fixed before the checks start. The current district is such a value, since its map comes from a search through the mission table. Any failure after that point, including one raised inside SettleUntil, then names the map, territory, language and number. The state of the list does not suit a trace, because the trace text is built at the start of the scope and would describe the list before it opens.

Reading the counts needs one guard. DistrictCountsGet is documented for an existing record only, so calling it when the request created none could turn a plain failure into an assertion inside the service. The description therefore asks for the status first, and when that is DISTRICT_COUNTS_STATUS_NONE it says "none" and stops. Otherwise it prints whether the record is current or stale and then the values for the DISTRICT_COUNTS_LANGUAGES languages.

Take a picker on map 2 with territory 2 whose list does not open. Under the present lines the output is the expression CtlDropListIsOpen(list) with the value false. Under the new lines it goes on with "district counts of map 2, territory 2: none" if the service holds no record. If the answer was stored with 3 for language 3 and zeros elsewhere, it says "current, by language 0 0 0 3 0 0 0 0 0 0 0", which points at the picker instead of the network event.

The rows are described one per line, with the index, the data word in hexadecimal and the text. A row whose first character is zero is shown as "no text yet", which matches the way ItemsDecoded recognises an outstanding text. If row 1 never decodes, the wait still fails with its general message, and the picture comparison, which then most likely fails too, names row 1. I do not add a separate check after the wait, because it would print the same list twice.

The texts are UTF-16, and streaming char16_t data directly into a narrow message is either unreadable or not allowed, depending on the language version. A small conversion solves this for both tests. It keeps characters from 0x20 up to 0x7E and writes any other unit as a backslash, an x and four hexadecimal digits. "More..." stays "More...", while a unit of 0xE9 becomes \x00e9. I prefer this to a UTF-8 conversion because control characters and stray units become visible too.

In the tooltip test the decoded text exists only inside the lambda passed to SettleUntil, so it is lost by the time the picture is compared. I move the message that fetches it into a helper that returns a std::u16string without the terminator, and both the wait and the failure message use it. The condition stays equivalent: a count of 1 gives an empty string, and a longer text must still start with a nonzero character. A text that decodes to the wrong words then appears beside the picture mismatch.

The check that the tooltip frame exists gets its own explanation. If FrameGetChild finds nothing, the cause is either that the owner has no tip or that the tip was not shown. FrameHasTip distinguishes the two, so the message states which one applies. In the picker test I also require the picker and its list child to exist. Frame 0 is the root, so a missing list would otherwise let the later calls address the wrong frame.

Set-up has a quieter gap. ParamParseArguments reports nothing when it stops at a switch, and an unknown switch merely ends parsing. If "-prefresetlocal" were not accepted, PrefInitialize would read the local profile and the picture might depend on it. An expectation that ParamGetFlag(PARAM_FLAG_PREFRESETLOCAL) is nonzero exposes this at its source. It should hold today, since the test has just parsed exactly that switch after ParamReset. Writing the string file also gets a trace with its block number, because a failed archive write names no block.

These are test diagnostics, so I see no need for tests of their own. The new conditions that run on success are the existence of two frames and the parsed switch, and all of them are already assumed by the code that follows them. The golden names, the wait conditions, the posted event and the frame rectangles stay as they are, so the reviewed pictures remain valid. The only new includes are the standard headers for string streams, stream formatting and strings.

@@ -2,6 +2,10 @@
 // a narrow tooltip, drawn on the software device from the asset pack's art
 // and the district texts.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/controls/ctlbase.h"
 #include "engine/controls/ctldrop.h"
@@ -23,6 +27,20 @@
 using ui_screen::H;
 using ui_screen::ScreenFixture;
 using ui_screen::W;
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as a backslash,
+// an x and four hexadecimal digits.
+std::string Printable(const std::u16string &text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << (char)unit;
+        else
+            out << "\\x" << std::setw(4) << (u32)unit;
+    }
+    return out.str();
+}
 
 // The texts of the district names and items (one string-file block).
 const std::map<u32, std::u16string> DISTRICT_TEXTS = {
@@ -48,12 +66,19 @@
         ScreenFixture::SetUp();
         // The file index comes from integer division of the first id, so each id in the table must
         // fall in that same block.
-        WriteStringFile(68155 / TEXT_STRINGS_PER_FILE, DISTRICT_TEXTS);
+        const u32 block = 68155 / TEXT_STRINGS_PER_FILE;
+        {
+            SCOPED_TRACE(testing::Message() << "writing the district texts, string file block " << block);
+            WriteStringFile(block, DISTRICT_TEXTS);
+        }
         ParamReset();
         PrefTestReset();
         // The argument goes in after ParamReset and before PrefInitialize, so that it is already
         // there when the preferences start.
         ParamParseArguments(u"-prefresetlocal");
+        // The parser reports nothing itself when it stops at a switch.
+        EXPECT_NE(ParamGetFlag(PARAM_FLAG_PREFRESETLOCAL), 0u)
+            << "the switch was not taken: the preferences would come from the local profile";
         PrefInitialize();
         GcRequestTestHold(true);
         GcTestSetHomeRegion(2);
@@ -84,6 +109,51 @@
         }
         return CtlDropListGetCount(list) > 0;
     }
+
+    // The drop list for a failure message: its state, then a line for each row with the row's
+    // data word and text.
+    static std::string DescribeList(FrameId list) {
+        const u32 count = CtlDropListGetCount(list);
+        std::ostringstream out;
+        out << "district list: " << (CtlDropListIsOpen(list) ? "open" : "closed") << ", " << count
+            << " rows, selection " << CtlDropListGetSelection(list);
+        for (u32 i = 0; i < count; ++i) {
+            char16_t text[64] = {};
+            CtlDropListGetItemText(list, i, 64, text);
+            out << "\n  row " << i << ", data 0x" << std::hex << CtlDropListGetItemData(list, i) << std::dec << ": ";
+            if (text[0])
+                out << '"' << Printable(text) << '"';
+            else
+                out << "no text yet";
+        }
+        return out.str();
+    }
+
+    // The population counts the service holds for a map and territory, for a failure message.
+    static std::string DescribeCounts(u32 map, i32 territory) {
+        const u32 status = DistrictCountsGetStatus(map, territory);
+        std::ostringstream out;
+        out << "district counts of map " << map << ", territory " << territory << ": ";
+        // Counts may be read from an existing record only.
+        if (status == DISTRICT_COUNTS_STATUS_NONE) {
+            out << "none";
+            return out.str();
+        }
+        out << (status == DISTRICT_COUNTS_STATUS_CURRENT ? "current" : "stale") << ", by language";
+        for (u32 language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+            out << ' ' << DistrictCountsGet(map, territory, language);
+        return out.str();
+    }
+
+    // The tooltip's decoded text without its terminator; empty while it is outstanding.
+    static std::u16string DecodedTipText(FrameId tip) {
+        CArray<char16_t> decoded;
+        FrameSendMessage(FrameGetChild(tip, UI_TIP_CHILD_TEXT), CTLTEXT_ML_MSG_GET_DECODED_TEXT, nullptr, &decoded);
+        // The count includes the terminator, so 1 means an empty text.
+        if (decoded.Count() <= 1)
+            return std::u16string();
+        return std::u16string(decoded.m_data, decoded.Count() - 1);
+    }
 };
 
 TEST_F(DistrictGolden, PickerOpenWithCounts) {
@@ -95,8 +165,13 @@
     const FrameId picker = FrameCreate(0, UICTL_DISTRICT_STYLE_FULL_WIDTH, 1, UiCtlDistrictProc, nullptr, nullptr);
     FrameSetRectEx(picker, {140, 250}, {200, 28}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     const UiDistrict current = {map, 2, 3, 2};
+    SCOPED_TRACE(testing::Message() << "current district: map " << current.mission << ", territory "
+                                    << current.territory << ", language " << current.language << ", number "
+                                    << current.instance);
+    ASSERT_TRUE(picker) << "the picker was not created";
     FrameSendMessage(picker, UICTL_DISTRICT_MSG_SET, (void *)&current, nullptr);
     const FrameId list = FrameGetChild(picker, UICTL_DISTRICT_CHILD_LIST);
+    ASSERT_TRUE(list) << "the picker has no list";
     // The player opens the list: the counts are asked for, arrive, and the
     // list opens by itself with three German districts.
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
@@ -109,11 +184,15 @@
     EventPost(m_context, 0, GC_EVENT_DISTRICT_COUNTS, &record, sizeof(record));
     // A pass of zero milliseconds delivers the posted event without moving the clock.
     Pass(0);
-    ASSERT_TRUE(CtlDropListIsOpen(list));
+    ASSERT_TRUE(CtlDropListIsOpen(list)) << "the list did not open when the counts arrived\n"
+                                         << DescribeCounts(current.mission, current.territory) << '\n'
+                                         << DescribeList(list);
     SettleUntil([&] { return ItemsDecoded(list); });
     golden::Image picture;
     Frame(0, &picture);
-    EXPECT_TRUE(golden::Match("district_picker_open", picture));
+    EXPECT_TRUE(golden::Match("district_picker_open", picture))
+        << DescribeCounts(current.mission, current.territory) << '\n'
+        << DescribeList(list);
     FrameDestroy(picker);
 }
 
@@ -130,16 +209,16 @@
     IFrameSetActiveTip(&IFrameFromId(owner)->tip);
     // The tooltip hangs under frame 0, not under its owner.
     const FrameId tip = FrameGetChild(0, FRAME_CODE_TOOLTIP);
-    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip) << "no tooltip frame: the owner "
+                     << (FrameHasTip(owner) ? "has a tip that was not shown" : "has no tip");
     SettleUntil([&] {
-        CArray<char16_t> decoded;
-        FrameSendMessage(FrameGetChild(tip, UI_TIP_CHILD_TEXT), CTLTEXT_ML_MSG_GET_DECODED_TEXT, nullptr, &decoded);
-        // The count includes the terminator, so 1 means an empty text.
-        return decoded.Count() > 1 && decoded.m_data[0];
+        const std::u16string decoded = DecodedTipText(tip);
+        return !decoded.empty() && decoded[0];
     });
     golden::Image picture;
     Frame(0, &picture);
-    EXPECT_TRUE(golden::Match("tooltip_narrow", picture));
+    EXPECT_TRUE(golden::Match("tooltip_narrow", picture))
+        << "tooltip text: \"" << Printable(DecodedTipText(tip)) << '"';
     // The active tip points into the owner's frame, so it is cleared before that frame is
     // destroyed.
     IFrameSetActiveTip(nullptr);
